The read-failure tests for the load step are weaker than they look. Their simulated file hands over everything it has in a single read, and the test files are small, so a read error or an early end probably never arrives with the payload read well under way. Nor do the tests check that the planned read error was met; they judge by the message alone. Make the simulated file deliver its content in pieces, confirm that the error occurs at the planned offset, and cover an error directly after the header and files much longer than one read.

The simulated file answers a read with the smaller of the requested size and whatever lies before the end of the content or `failAt`. Nothing else limits a single call. If stdio asks for a large block, it gets the entire rest of the file at once, and only the following call can end or fail.

That matters because of how stdio works. The load step gets a `FILE*` and reads a 4-byte header first, but stdio fills its whole buffer for that small request. In glibc this buffer is normally 8192 bytes. `Data()` makes 600 records of 8 bytes, which is 4800 bytes before compression, and its comment says that they compress to a little under half. The header read therefore probably pulls the whole file into the buffer, and the payload is then copied from memory.

Take a file of 2300 bytes and a request for 8192 bytes at position 0. The present code returns all 2300 bytes, or all those before `failAt`, in one call, so any error comes on the second call, wherever past the start `failAt` lies. A loader that read the payload in blocks and checked for an error only after the first one could pass, because the whole payload would fit in that block.

The second weakness is that the fake keeps no trace of its own failure. It sets `errno` to `EIO` and returns -1, but nothing records that this happened. The test then compares messages and cursor calls. `kNoMemoryToExpand` is worded as a shortage of memory, so a failed allocation probably shows it too. The message by itself does not prove that the read error was met.

I fix the first point in the fake by capping every read at 512 bytes. For the same 2300-byte file, the first call now returns 512 bytes, and the content takes five calls, the last giving 252. With `failAt` at 1000, the present code returns 1000 bytes and then fails. The new code returns 512, then 488, and then fails at 1000.

The cap is safe for any loader that uses stdio, because `fread` continues after a short read until it has what was asked for, or reaches the end of the file or an error. I considered giving the stream a small buffer with `setvbuf` instead. That would depend on how the C library uses the buffer, and a large `fread` may bypass it altogether. The read callback is the one place that every byte passes through, so the limit belongs there.

The cap must not disturb the existing arithmetic. The subtraction with the inner `std::min` still protects against a position past the end, and a result of 0 still means an ordinary end of file. The example in the comment also stays true: with `failAt` 100, a request for 4096 bytes at position 0 still gives 100 bytes, since 100 is below the cap.

For the second point, the fake stores the position at which it returned the error in an optional that starts empty. An offset says more than a flag would. Reads are cut at `failAt`, so a loader that reads straight through fails exactly at that offset. After the run, the test expects this value to equal the case's `failAt`, or to be empty when the case uses `kNeverFails`.

The existing header case shows what this adds. It has `failAt` 2 and expects `kNotLzsFile`, a message that a header with the wrong value also produces under the container rule. Today the case is content with the message. With the new check it also needs the recorded offset to be 2, so the load step must have run into the error while reading the header.

Capped reads alone still leave the payload shorter than a usual stdio buffer, so I also want longer files. `Data` takes the number of records, and the small file keeps its 600. The fixed seed stays, so its contents do not change. The large data has 6000 records, or 48000 bytes. At a little under half, the compressed file is roughly 23000 bytes, well above 8192, and its middle is above 8192 as well.

The large file gets four cases: read whole, cut in half, failing in the middle and failing at the last byte. The expected outcomes follow the rule already written in `Cases()`: a short payload is decoded as far as it goes, while a read error discards even an almost complete one. Payload errors also show no cursor call, since the read comes before the busy cursor starts.

I also add a failure at offset 4, just behind the header. There the header can be read in full but not one payload byte arrives. It is the boundary between the two messages: offset 2 must give `kNotLzsFile`, while offset 4 must give `kNoMemoryToExpand` with no decoding. It also guards against an error with zero payload bytes being mistaken for an empty payload.

The expected data for a shortened file comes from `ReferenceLzsDecode`, which is given the bytes after the header and a capacity of three times the length told. The large half needs the same computation, so I move it into a small helper instead of repeating the offset and the capacity. The capacity still derives from the full length, because that is what the load step is told. Since the data expands to a little over twice the file size, it fits in both sizes.

Nothing in the program has to change, and the existing expectations stay as they are. What the test should pin down is that an end or an error many reads into the payload is handled like one near its start, and that the error a case plans is the one that the load step met. The new check compares values recorded before the stream is closed, so it does not depend on what `fclose` does with the position.

@@ -39,13 +39,21 @@
     // First offset that cannot be read. Bytes before it are still delivered.
     size_t failAt;
     size_t position = 0;
+    // Where a read failed; none while no read has. Kept apart from position, which a later seek
+    // may move.
+    std::optional<size_t> failedAt = std::nullopt;
 };
+
+// The most bytes one read gives, whatever was asked for. Without this limit stdio would take a
+// small file whole while the header is read, and no read of the payload itself could end or fail.
+constexpr size_t kMaxRead = 512;
 
 // Read callback for fopencookie. Returning 0 means end of file and -1 means a read error, and the
 // cases depend on the load step telling these two apart.
 ssize_t ReadFailingFile(void* cookie, char* buf, size_t size) {
     FailingFile& file = *static_cast<FailingFile*>(cookie);
     if (file.position >= file.failAt) {
+        file.failedAt = file.position;
         errno = EIO;
         return -1;
     }
@@ -53,8 +61,9 @@
     // request for 4096 bytes at position 0 gives 100 bytes, and the next call gives EIO.
     const size_t end = std::min(file.bytes.size(), file.failAt);
     // The inner min keeps the subtraction from wrapping when a seek has put position past the end.
-    // The result is then 0, an ordinary end of file.
-    const size_t n = std::min(size, end - std::min(end, file.position));
+    // The result is then 0, an ordinary end of file. A short read that is not 0 ends nothing:
+    // stdio asks again for the rest.
+    const size_t n = std::min({size, kMaxRead, end - std::min(end, file.position)});
     if (n > 0) std::memcpy(buf, file.bytes.data() + file.position, n);
     file.position += n;
     return static_cast<ssize_t>(n);
@@ -78,12 +87,12 @@
 constexpr size_t kNeverFails = SIZE_MAX;
 
 // Records that compress to a little under half their size.
-Bytes Data() {
+Bytes Data(int records) {
     // The fixed seed gives each run the same records, and so the same stream lengths and cut
     // points.
     std::mt19937 random(3);
     Bytes data;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < records; ++i) {
         // A braced list is evaluated left to right, so the order of the random() calls, and with
         // it the data, is fixed.
         const unsigned char record[8] = {static_cast<unsigned char>(random()),
@@ -101,6 +110,12 @@
 
 Bytes FileOf(const Bytes& data) { return MakeLzsFile(data.data(), data.size()); }
 
+// What the stream in file, which may be cut short, decodes to. The capacity is the load step's
+// for length, the length it is told. The file must still have its 4-byte header.
+Bytes DecodedPayload(const Bytes& file, uint64_t length) {
+    return fixtures::ReferenceLzsDecode(Bytes(file.begin() + 4, file.end()), 3 * length).out;
+}
+
 // file with a header for length, as though it had been that long.
 Bytes WithHeaderFor(Bytes file, uint64_t length) {
     // The header is the file length less its own 4 bytes, lowest byte first: a length of 0x1238
@@ -125,15 +140,20 @@
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ExpandCase> Cases() {
-    const Bytes data = Data();
+    const Bytes data = Data(600);
     const Bytes file = FileOf(data);
     const uint64_t length = file.size();
     // The header and the length told still describe the whole file, so the shortage shows up only
     // while the payload is read.
     const Bytes half(file.begin(), file.begin() + file.size() / 2);
-    // What the half of the stream that is left decodes to.
-    const Bytes halfData =
-        fixtures::ReferenceLzsDecode(Bytes(half.begin() + 4, half.end()), 3 * length).out;
+    const Bytes halfData = DecodedPayload(half, length);
+    // The same for a file of a good many reads. Even its half is longer than the usual stdio
+    // buffer (8192 bytes in glibc), so the payload cannot come out of one filled buffer.
+    const Bytes largeData = Data(6000);
+    const Bytes largeFile = FileOf(largeData);
+    const uint64_t largeLength = largeFile.size();
+    const Bytes largeHalf(largeFile.begin(), largeFile.begin() + largeFile.size() / 2);
+    const Bytes largeHalfData = DecodedPayload(largeHalf, largeLength);
     // A short payload is decoded as far as it goes, while a read error discards even an almost
     // complete one. Payload errors show no cursor call because the read comes before the busy
     // cursor starts. A successful expansion leaves the cursor on for the caller to end.
@@ -169,6 +189,43 @@
          false,
          std::nullopt},
         {"ReadErrorInTheHeader", file, length, 2, {Shown(str::kNotLzsFile)}, false, std::nullopt},
+        // The header is whole, but not one byte of the payload can be read. Unlike a file that
+        // shrank to its header, this one must not reach the decoder.
+        {"ReadErrorRightAfterTheHeader",
+         file,
+         length,
+         4,
+         {Shown(str::kNoMemoryToExpand)},
+         false,
+         std::nullopt},
+        {"LargeWholeFile",
+         largeFile,
+         largeLength,
+         kNeverFails,
+         {kBeginWaitCursor},
+         true,
+         largeData},
+        {"LargeShrankInTheStream",
+         largeHalf,
+         largeLength,
+         kNeverFails,
+         {kBeginWaitCursor},
+         true,
+         largeHalfData},
+        {"LargeReadErrorInTheMiddle",
+         largeFile,
+         largeLength,
+         largeFile.size() / 2,
+         {Shown(str::kNoMemoryToExpand)},
+         false,
+         std::nullopt},
+        {"LargeReadErrorAtTheLastByte",
+         largeFile,
+         largeLength,
+         largeFile.size() - 1,
+         {Shown(str::kNoMemoryToExpand)},
+         false,
+         std::nullopt},
     };
 }
 
@@ -202,6 +259,11 @@
     // Closed before the checks, so that a fatal assertion cannot leave the stream open.
     std::fclose(file);
 
+    // The read error was met, and where the case puts it. The messages alone do not tell, as they
+    // do not name a read error.
+    const std::optional<size_t> expectedFailure =
+        c.failAt == kNeverFails ? std::nullopt : std::optional<size_t>(c.failAt);
+    EXPECT_EQ(cookie.failedAt, expectedFailure);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(expansion.decoded, c.decoded);
     if (c.data) {
